The save test for the settings file promises that saving leaves no temporary behind, but it looks for one after the first save only, and only under one exact name. The later save that adds the remembered folder and consent, and the save into a folder that does not exist yet, could both leave a stray file and the test would still pass. The test should fail if any of its three saves leaves a file other than the settings files under the test folder, whatever the stray file is called. What the test already checks must stay.

The present check for a leftover is a single `EXPECT_FALSE(fs::exists(file.string() + ".tmp"))`, made right after the first save is read back and compared. It is correct for what it asks, but it asks about one path at one moment. The test then goes on to write the remembered folder and consent, and later to save default settings at `nova`, and in both places it compares only the settings themselves. The flaw is in the test's logic: the promise concerns saving in general, while the check covers one save.

The save at `nova` matters most here, because it is the one that has to create its folder chain first. The target does not exist beforehand, so a save routine could plausibly take a different path there than when it replaces an existing file. If such a path copied the text instead of renaming it, the settings file would be right and the temporary would remain. The current expectation parses `nova` alone, so it would not notice.

The second limit is the name. `salva_configuracoes` is documented to write to the path plus `.tmp` and rename it into place, so the existing check matches today's contract. If the temporary were later given another suffix and not cleaned up, though, asking for `.tmp` would keep succeeding. Comparing the complete list of files with the expected one does not depend on the suffix, and a failure prints the name of the stray file.

I could repeat the `fs::exists` check after the other two saves. That would cover the missing moments but keep the dependence on one name. A small helper, `files_under`, solves both: it walks the test folder recursively and returns the relative path of everything that is not a directory. Starting at `dir` rather than at the folder of each file also catches something left in an intermediate folder such as `nova`. I keep the `.tmp` expectation as well, because it states the documented name directly and nothing should be loosened.

Two inputs show the difference. Suppose the save at `nova` leaves `configuracoes.json.tmp` beside its target. Under the present lines, parsing `nova` still gives `idioma` as `auto` and `limite_velocidade` as 0, so the test passes. With the listing, the set holds `nova/cindermark/configuracoes.json.tmp` besides the two settings files, and the comparison fails. Now suppose the first save leaves `sub/configuracoes.json.new`. The `.tmp` check passes, whereas the listing differs from the single expected `sub/configuracoes.json`.

Directory iteration has no specified order, so the helper returns a `std::set<std::string>`, which makes the comparison independent of how the file system lists its entries. `generic_string` gives forward slashes on every system, so the expected names can be plain literals. Directories are left out because creating folders is part of what a save is meant to do. The expected sets are named constants, since a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

The expected contents change once. After the first save and after the save with the remembered folder and consent, the only file should be `sub/configuracoes.json`, so both moments share `only_sub`. After the save at `nova` there should be exactly two files, the earlier one and `nova/cindermark/configuracoes.json`. The last listing has to come before `fs::remove_all(dir)`, because the iterator throws on a folder that is gone. The listing for the second save comes after `third` is loaded, so it would also catch a file left by that read.

These expectations should hold with the program as it stands, because a successful rename consumes the temporary and the documented save writes no other file. The listing works on names only, so the existing JSON comparisons remain necessary for the contents. The only new includes are `<set>` and `<string>`, both for the helper's return type; everything else comes from `<filesystem>`, which the test already relies on.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,19 @@
     fs::path d = fs::path(::testing::TempDir()) / ("configuracoes-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(d);
     return d;
+}
+
+// Names every file under the folder, at any depth, by its path relative to the folder and with
+// forward slashes. Folders themselves are not named. A set is used because the order in which a
+// directory is listed is not specified.
+std::set<std::string> files_under(fs::path const& dir)
+{
+    std::set<std::string> found;
+    for (auto const& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory())
+            found.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return found;
 }
 
 TEST(SettingsFolder, FollowsEachSystemsRule)
@@ -149,6 +164,10 @@
     // The save writes through a .tmp file beside the target, and that file must be gone once the
     // save succeeds.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    // Nothing else may stay behind either, whatever its name: the settings file is the only file
+    // under the test's folder.
+    std::set<std::string> const only_sub { "sub/configuracoes.json" };
+    EXPECT_EQ(files_under(dir), only_sub);
     Configuracoes again = cm::launcher::carrega_configuracoes(file.string());
     EXPECT_EQ(again.limite_velocidade, 5'000'000);
     EXPECT_EQ(again.idioma, "pt-BR");
@@ -162,6 +181,8 @@
     Configuracoes const third = cm::launcher::carrega_configuracoes(file.string());
     EXPECT_EQ(third.pasta, "/jogos/outra");
     EXPECT_TRUE(third.baixar_em_conexao_limitada);
+    // Saving over a file that an earlier save wrote leaves nothing beside it.
+    EXPECT_EQ(files_under(dir), only_sub);
 
     // A folder that does not exist yet is created.
     fs::path const nova = dir / "nova" / "cindermark" / "configuracoes.json";
@@ -170,6 +191,13 @@
     // Default settings write only idioma and the limit. An empty pasta and a false consent flag
     // are left out of the file.
     EXPECT_EQ(nlohmann::json::parse(read_file(nova)), nlohmann::json::parse(R"({"idioma": "auto", "limite_velocidade": 0})"));
+    // The first save into a new folder leaves only its settings file there, and nothing in the
+    // folders created on the way.
+    std::set<std::string> const sub_and_nova {
+        "nova/cindermark/configuracoes.json",
+        "sub/configuracoes.json",
+    };
+    EXPECT_EQ(files_under(dir), sub_and_nova);
     fs::remove_all(dir);
 }
 
